When a step fails in RecordsAreReadAndWrittenInPlace, PluCodeIndexIsDroppedWhenThePluFileChanges or PluCodeIndexIsRebuiltFromThePluFile, the test log hides the reason. An open, write, save or rebuild that should succeed is reported as a bare false, although the program returned an error with kind, code, path and text. Some failed reads and loads surface as a variant access exception, and a failed index save does not stop the test that depends on it. In these three tests, a step that unexpectedly fails should stop the work that needs it and show the program's own error, so that a failure can be diagnosed from the log.

The operations these three tests rely on return a Status or a Result, and both carry an Error when they fail. That Error has a kind, a code, a path and a text, which is what someone needs when a test goes red on another machine. The tests pass the outcome straight to ASSERT_TRUE, which only converts it to bool. The log then shows the source expression and "Actual: false", and the Error is discarded with the temporary that held it.

Several places are worse, because they dereference a Result without checking it. In the record test, the comparison for index 5 uses *file.read(5) directly, and the loop that prepares the PLU codes does the same with *file.read(i). The index checks call PluCodeIndex::load(indexPath)->entries() and ->usedCount(). Result::value uses std::get on a variant, so an error there throws std::bad_variant_access. GoogleTest normally catches that and reports an exception about the variant, which mentions neither the file nor the record that could not be read.

The third weakness is in the rebuildIndex lambda. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion only returns from the function it is written in. If the save fails, the failure is recorded but the test body carries on. After the first call, it creates the PLU file and expects the index not to exist, and that check passes for the wrong reason, because there was no index to remove.

I want one small function in the anonymous namespace that turns an outcome into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the four fields of the Error streamed into it. GoogleTest prints that message next to "Actual: false", so ASSERT_TRUE and EXPECT_TRUE stay in use and each call site keeps its own line number. Status and Result have no common base, but both offer ok() and error(), so a template over the outcome type covers them with a single body.

The alternative is to append the error text with << at each assertion. That needs a named variable for every call, because the temporary is gone by the time the message is built. It also invites a mistake: Status::error() dereferences an optional, so it may only be called after a failure. Keeping the ok() check and the error() call together in one function makes that order hard to get wrong. A custom macro would work too, but an AssertionResult is the library's own way to do this and needs no new include.

Take an outcome whose Error has kind ErrorKind::FileRead, code 203, the path of the PLU file and a text. Today ASSERT_TRUE reports only that the expression is false. With the helper, the same line also prints error kind 1, code 203, the path in quotes and the text in quotes. The kind appears as a number because ErrorKind is a scoped enum without a stream operator, and FileRead is its second enumerator. Writing a name table for it here would duplicate the enum for little gain, since the text and the path already explain the failure.

Now take file.read(3) failing in the loop that writes the PLU codes. Today the dereference throws, and nothing in the output says which pass of the loop it was. With the result held in stored and asserted first, the test stops at that line and prints the error followed by "record index 3". The write at the end of the loop gets the same suffix, because it runs twelve times from one source line and would otherwise be just as ambiguous.

For the lambda, I prefer returning the Status from save and asserting it at the call. The assertion then stands in the test body, so a failed save really ends the test, and the log points to whichever of the two calls failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure record and still needs the error text inside the lambda. A short comment should say why the lambda does not assert, or someone may move the check back in.

The loaded indexes need names of their own: keptIndex for the placeholder that keepCurrent leaves alone, and rebuiltIndex for the one it builds for 12 records. Each is asserted before its entries or used count are compared. The expected values stay as they are: the placeholder's entries in the first case and 4 used entries in the second. The call with withoutCodes remains an EXPECT_TRUE, because the check after it is useful even if that call fails.

No check is dropped or loosened, and the program's behaviour is not touched. The helper succeeds exactly when ok() is true, and the explicit bool conversion of both types returns the same ok(). These tests therefore pass under the same conditions as before, and the difference shows only when something fails. Calls that are expected to fail are left out of the helper, since an error is the correct outcome there. writeBcd also keeps its plain assertion, because it returns a bool and has no Error to show.

@@ -34,6 +34,18 @@
     for (qint64 r = from; r <= to; ++r)
         out += DefaultRecords::record(n, r, ctx);
     return out;
+}
+
+// Checks a Status or Result that must be a success, for use in ASSERT_TRUE and EXPECT_TRUE. When it
+// is an error, the test log shows the error's kind, code, path and text, not just "false".
+template <typename Outcome> ::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    const auto& error = outcome.error();
+    return ::testing::AssertionFailure()
+        << "error kind " << static_cast<int>(error.kind) << ", code " << error.code << ", path \""
+        << error.path.toStdString() << "\", text \"" << error.text.toStdString() << "\"";
 }
 
 class RegisterFileTest : public ::testing::Test {
@@ -107,18 +119,20 @@
 TEST_F(RegisterFileTest, RecordsAreReadAndWrittenInPlace)
 {
     RegisterFile file;
-    ASSERT_TRUE(file.open(app, 4, RegisterFile::Mode::Create, ctx));
+    ASSERT_TRUE(succeeded(file.open(app, 4, RegisterFile::Mode::Create, ctx)));
     QByteArray record = DefaultRecords::record(4, 7, ctx);
     // Changing byte 0 makes the record differ from every default, so the read proves the write
     // landed at index 6.
     RecordEncoding::setU8(record, 0, 16);
-    ASSERT_TRUE(file.write(6, record));
+    ASSERT_TRUE(succeeded(file.write(6, record)));
     auto read = file.read(6);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, record);
     // Index 5 holds record number 6, because indexes start at 0 while DefaultRecords numbers start
     // at 1.
-    EXPECT_EQ(*file.read(5), DefaultRecords::record(4, 6, ctx));
+    const auto neighbour = file.read(5);
+    ASSERT_TRUE(succeeded(neighbour));
+    EXPECT_EQ(*neighbour, DefaultRecords::record(4, 6, ctx));
 
     // A short file, a wrong size or an index past the end give errors, not reads of garbage.
     EXPECT_FALSE(file.read(12));
@@ -128,7 +142,7 @@
     // Writing at 14 would leave a gap after index 11. Only index 12, right after the last record,
     // appends.
     EXPECT_FALSE(file.write(14, record));
-    ASSERT_TRUE(file.write(12, record)); // one record appended
+    ASSERT_TRUE(succeeded(file.write(12, record))); // one record appended
     EXPECT_EQ(file.recordCount(), 13);
 }
 
@@ -218,22 +232,25 @@
     const QString index = RegisterFile::pathFor(app, 62);
     // The placeholder index has 12 empty entries, matching the 12 PLU records of the sample
     // context.
+    // The lambda returns the Status for the test to assert: a fatal assertion in here would only
+    // leave the lambda, and the test would go on without an index.
     auto rebuildIndex
-        = [&] { ASSERT_TRUE(PluCodeIndex(std::vector<PluCodeIndex::Entry>(12), 0).save(index)); };
-
-    rebuildIndex();
+        = [&] { return PluCodeIndex(std::vector<PluCodeIndex::Entry>(12), 0).save(index); };
+
+    ASSERT_TRUE(succeeded(rebuildIndex()));
     RegisterFile file;
     // Creating the PLU file removes the index.
-    ASSERT_TRUE(file.open(app, 4, RegisterFile::Mode::Create, ctx));
+    ASSERT_TRUE(succeeded(file.open(app, 4, RegisterFile::Mode::Create, ctx)));
     EXPECT_FALSE(QFile::exists(index));
 
-    rebuildIndex();
-    ASSERT_TRUE(file.open(app, 4, RegisterFile::Mode::Check, ctx)); // same count: kept
+    ASSERT_TRUE(succeeded(rebuildIndex()));
+    // same count: kept
+    ASSERT_TRUE(succeeded(file.open(app, 4, RegisterFile::Mode::Check, ctx)));
     EXPECT_TRUE(PluCodeIndex::matches(index, 12));
 
     // Growing the PLU file to 20 records removes the index while Check extends the file.
     ctx.records[4] = 20;
-    ASSERT_TRUE(file.open(app, 4, RegisterFile::Mode::Check, ctx));
+    ASSERT_TRUE(succeeded(file.open(app, 4, RegisterFile::Mode::Check, ctx)));
     EXPECT_FALSE(QFile::exists(index));
     EXPECT_EQ(file.recordCount(), 20);
 }
@@ -283,11 +300,13 @@
     };
     {
         RegisterFile file;
-        ASSERT_TRUE(file.open(app, 4, RegisterFile::Mode::Create, ctx));
+        ASSERT_TRUE(succeeded(file.open(app, 4, RegisterFile::Mode::Create, ctx)));
         for (qint64 i = 0; i < 12; ++i) {
+            const auto stored = file.read(i);
+            ASSERT_TRUE(succeeded(stored)) << "record index " << i;
             // Each PLU record's eight code bytes from offset 1 are cleared. The listed codes are
             // then written as BCD into the first four bytes, matching pluCodeSize 4.
-            QByteArray record = *file.read(i);
+            QByteArray record = *stored;
             record.replace(1, 8, QByteArray(8, '\0'));
             for (const Plu& plu : plus) {
                 if (plu.record != i + 1)
@@ -297,16 +316,16 @@
                 else
                     ASSERT_TRUE(RecordEncoding::writeBcd(record, 1, plu.code, 4));
             }
-            ASSERT_TRUE(file.write(i, record));
+            ASSERT_TRUE(succeeded(file.write(i, record))) << "record index " << i;
         }
     }
     ctx.records[4] = 13; // one record more than the file holds: a free one
 
     const QString indexPath = RegisterFile::pathFor(app, 62);
     // Rebuild reads the 12 records in the file and sizes the index to the configured 13.
-    ASSERT_TRUE(PluCodeIndex::rebuild(app, ctx));
+    ASSERT_TRUE(succeeded(PluCodeIndex::rebuild(app, ctx)));
     auto index = PluCodeIndex::load(indexPath);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(succeeded(index));
     EXPECT_TRUE(PluCodeIndex::matches(indexPath, 13));
     EXPECT_EQ(index->usedCount(), 4u);
     const auto article = [](const char* code, quint16 recordIndex) {
@@ -327,20 +346,24 @@
 
     // An index with one entry per record is kept; one of another size is built anew.
     const PluCodeIndex placeholder(std::vector<PluCodeIndex::Entry>(13), 0);
-    ASSERT_TRUE(placeholder.save(indexPath));
+    ASSERT_TRUE(succeeded(placeholder.save(indexPath)));
     // keepCurrent keeps an index whose entry count matches the 13 configured records, even one
     // with no used entries.
-    ASSERT_TRUE(PluCodeIndex::keepCurrent(app, ctx));
-    EXPECT_EQ(PluCodeIndex::load(indexPath)->entries(), placeholder.entries());
+    ASSERT_TRUE(succeeded(PluCodeIndex::keepCurrent(app, ctx)));
+    const auto keptIndex = PluCodeIndex::load(indexPath);
+    ASSERT_TRUE(succeeded(keptIndex));
+    EXPECT_EQ(keptIndex->entries(), placeholder.entries());
     ctx.records[4] = 12;
     // With 12 records configured, the 13-entry index no longer matches and is rebuilt from the PLU
     // file.
-    ASSERT_TRUE(PluCodeIndex::keepCurrent(app, ctx));
-    EXPECT_EQ(PluCodeIndex::load(indexPath)->usedCount(), 4u);
+    ASSERT_TRUE(succeeded(PluCodeIndex::keepCurrent(app, ctx)));
+    const auto rebuiltIndex = PluCodeIndex::load(indexPath);
+    ASSERT_TRUE(succeeded(rebuiltIndex));
+    EXPECT_EQ(rebuiltIndex->usedCount(), 4u);
     EXPECT_TRUE(PluCodeIndex::matches(indexPath, 12));
     QFile::remove(indexPath);
     // A missing index is rebuilt as well.
-    ASSERT_TRUE(PluCodeIndex::keepCurrent(app, ctx));
+    ASSERT_TRUE(succeeded(PluCodeIndex::keepCurrent(app, ctx)));
     EXPECT_TRUE(PluCodeIndex::matches(indexPath, 12));
 
     // Without a code size there is no index; without a PLU file it cannot be built.
@@ -348,7 +371,7 @@
     RecordContext withoutCodes = ctx;
     withoutCodes.pluCodeSize = 0;
     // With no code size, rebuild reports success and writes nothing.
-    EXPECT_TRUE(PluCodeIndex::rebuild(app, withoutCodes));
+    EXPECT_TRUE(succeeded(PluCodeIndex::rebuild(app, withoutCodes)));
     EXPECT_FALSE(QFile::exists(indexPath));
     QFile::remove(RegisterFile::pathFor(app, 4));
     // Without the PLU file, keepCurrent fails with FileRead and leaves no index.
